The menu tests only track popups with TPM_RETURNCMD, so nothing checks what happens to a choice made without that flag. Cover that case: the chosen id should arrive at the owner window as a posted command, because window code relies on it to react to its menus.

The last menu check passes TPM_RETURNCMD, so it reads the answer straight from the return value of TrackPopupMenu. That flag is only half of the contract. Without it, the menu layer is documented to post the chosen command to the owner as WM_COMMAND. If that post broke, or turned into a direct send, a check on the returned id would not notice.

To observe the command I need an owner that remembers what it receives. OnCommand is the virtual function that CWnd offers for this, so a small MenuOwner can override it, store the low word of wParam and return TRUE for handled. I could instead add an ON_COMMAND row and a handler to TestDialog, but that would bring a dialog and its template into a test that is only about menus. A plain popup window with one override is enough, and it records whichever id arrives instead of being tied to a single one.

The test should pin down both the id and the timing. A posted message must wait for the queue, so the list has to be empty when TrackPopupMenu returns and hold the id after uitest::Pump(). Comparing the whole vector also catches a command that is delivered twice. I leave the return value of TrackPopupMenu unchecked here, because what it is without TPM_RETURNCMD would still have to be confirmed. The runner is global state, so I reset it right after the call, before any check.

In the present check, the runner returns 11 for the grayed item and TrackPopupMenu gives 0, with no look at what the owner received. In the new test, the runner returns 10 for an enabled item and the flags are TPM_LEFTALIGN, which is 0. The owner's commands are then empty before the pump and exactly {10} after it. A synchronous send would fail the first check, and a lost command would fail the second.

@@ -55,6 +55,13 @@
     ON_BN_CLICKED(IDC_GO, OnGo)
     ON_MESSAGE(WM_FINISH, OnFinish)
 END_MESSAGE_MAP()
+
+// Remembers the ids of the commands it gets, in the order they arrive.
+class MenuOwner : public CWnd {
+public:
+    std::vector<UINT> commands;
+    BOOL OnCommand(WPARAM wp, LPARAM) override { commands.push_back(LOWORD(wp)); return TRUE; }
+};
 
 } // namespace
 
@@ -217,3 +224,19 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
     SetPopupMenuRunner(nullptr);
 }
+
+TEST(Menus, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
+{
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 10, u"打开");
+    SetPopupMenuRunner([](HMENU, POINT) -> UINT { return 10; });
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
+    SetPopupMenuRunner(nullptr);
+    // Posted, not sent: the owner sees the command only when the queue is handled.
+    EXPECT_TRUE(owner.commands.empty());
+    uitest::Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{10});
+}
